The loan tests check single figures one at a time. Nothing confirms that the loan answers agree with one another over a whole loan. A payment, the amount it repays, the rate behind it and the months it takes should be consistent, and a printed schedule should end in the month the count predicts with the loan repaid. Add checks for this on a few ordinary loans, including that the temporary payment found by the search really brings the balance to its target. The existing checks stay, and the program itself does not change.

The loan formulas are several views of one relation between a rate, a term, an amount and a payment. The present checks look at these views separately. Just before the division-by-zero test, for example, `monthsToRepay(i, 50000, 600) / 12.0` is compared with " 12.49", and nothing around it ties that figure to a count of months or to a schedule. A worked figure catches a change in that one figure, but it says nothing about two functions drifting apart for another loan.

The same holds at the other ends. The temporary payment is pinned as " 1514.96", which is a number to trust, not a demonstration that paying it brings the balance to `Tb`. The schedule test ends at the interest of a last payment, " 1.75". That describes one month, whereas a user of the program sees a run of months that has to come out at zero.

So I want checks that carry a result from one function into another. More worked figures would be the obvious alternative, but each would be another isolated constant. A round trip needs no constant beyond the loan itself, and when it fails it says which two answers disagree.

Two small tables serve this. `kTermLoans` holds loans with a fixed term, where the payment follows from the rest. `kRepayments` holds loans with a chosen payment and the number of months it takes. Sharing the tables matters because the formula and the rate search are then tried on the same loans, and likewise the count and the schedule.

For the term loans, I work out the payment and then ask `presentValue` what it is worth and `monthsToRepay` how long it takes. Take 50000 at 10.5 percent over 360 months. The monthly rate is 0.00875 and the payment is about 457.37, so the present value has to return to about 50000 and the months to about 360. The present lines leave this agreement unchecked, while the new ones fail if either answer strays.

The tolerances need thought, because `payment` returns a 32-bit float and `presentValue` works at 64 bits. An exact comparison would test the rounding, not the formula. I allow one ten-thousandth of the amount, which is 5 dollars on 50000, and a tenth of a month on the term. The term is the more sensitive of the two, since the payment exceeds the first month's interest of 437.50 by only about 20 dollars, and a small error in the payment is magnified there.

The rate search gets the same payment without cents rounding and has to find the rate again. I compare `r.met` and not `r.value`, because the search documents `value` as one step past the rate that met the tolerance. The margin is 1e-5 on the monthly rate, about 0.012 as an annual percentage. That leaves room for the float payment and still separates rates that a borrower would call different.

For the temporary payment I simply pay it. Starting from the balance `B`, 24 plain steps of interest and payment with `r.met` should arrive at `Tb`. I write the step out in doubles in the test, with `1.0 + i` so that the sum is not formed in single precision, and without cents rounding, since the search is documented as using unrounded months. I allow one dollar because the search may keep its balance in a narrower width. A search that ran one month too many or too few would miss by hundreds of dollars, so a dollar is still a sharp check.

The repayment table is where a careless choice could make a test fragile. If a loan were repaid almost exactly at a month's end, the cents rounding could push the last payment into the neighbouring month, and the count and the schedule could rightly differ. I therefore choose loans whose last payment is clearly smaller than a full one by more than the rounding can accumulate. The formula gives about 35.85 months for 9000 at 12 percent with payments of 300, about 81.98 for 31500 at 10.5 percent with 540, and about 149.94 for 50000 at 10.5 percent with 600.

The tightest of these is the second, and even there the last payment falls short of 540 by roughly 11 dollars. A cent or so of rounding in each of 82 months, with interest on it, stays well below that. All three loans thus have one answer in whole months: 36, 82 and 150. The count of unrounded steps, the formula rounded up and the length of the schedule should all give it.

To walk a schedule I need a loop that feeds each `balance` back into `schedulePayment` until `last` is set. I put it in `wholeSchedule` and stop it at 1000 payments. If a fault kept `last` from ever being set, an unbounded loop would hang the test run, whereas with the bound the length check fails and names the loan.

Within the schedule, each month is compared with plain arithmetic on the balance before it. For 9000 at 12 percent, the first month owes 90 in interest, so 210 goes to principal and 8790 remains. In the 36th month about 251.34 is left, so the principal is that balance and the interest is about 2.51. The last payment needs its own branch because it is the balance with its interest and not the full 300. In the other months, principal and interest must add up to the payment.

The figures are rounded to cents, and the rounding of balances of 10000 or more can cut almost a whole cent, on top of what a float can hold at that size. Comparing for exact equality would therefore be wrong. I allow 0.03 dollars for one month's figures and scale it by the number of payments when the principal is summed against the amount. Interest taken from the balance after the payment would give 87.90 instead of 90 in that first month, which is far outside the margin.

Nothing in the program has to change for this, and the worked figures and error cases keep their place, since they pin the exact texts and error numbers that a tolerance cannot. The only further need is `<vector>` for the list of payments. `SCOPED_TRACE` names the loan in the checks that run over a table, because a failure inside a loop would otherwise not say which row it concerns.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "common/error.h"
 #include "common/numfmt.h"
@@ -12,6 +13,48 @@
 namespace {
 
 const Tick kNoTick = [] {};
+
+// Loans repaid over a fixed term: the payment follows from the rest.
+struct TermLoan {
+    float percent;
+    float months;
+    float amount;
+};
+const TermLoan kTermLoans[] = {
+    {10.5f, 360, 50000},
+    {9.95f, 360, 120000},
+    {11.2f, 240, 90000},
+};
+
+// Loans repaid by a chosen payment, and the months that takes. The last
+// payment of each is smaller than the others by more than the cents
+// roundings add up to, so they cannot move it to another month.
+struct Repayment {
+    float percent;
+    float amount;
+    float pay;
+    float months;
+};
+const Repayment kRepayments[] = {
+    {12, 9000, 300, 36},
+    {10.5f, 31500, 540, 82},
+    {10.5f, 50000, 600, 150},
+};
+
+// What the cents roundings may move one month's figure by, in dollars.
+constexpr double kMonthSlack = 0.03;
+
+// The payments up to the last one; cut off at a bound, so that a schedule
+// that never ends fails its test instead of hanging it.
+std::vector<Payment> wholeSchedule(float i, float B, float M) {
+    constexpr size_t kMostPayments = 1000;
+    std::vector<Payment> payments;
+    do {
+        payments.push_back(schedulePayment(i, B, M));
+        B = payments.back().balance;
+    } while (!payments.back().last && payments.size() < kMostPayments);
+    return payments;
+}
 
 TEST(LoanFormulas, WorkedFigures) {
     const float i = monthlyRate(10.5f);
@@ -24,6 +67,17 @@
     // so the cents rounding cuts it to 49980.12.
     EXPECT_EQ(numberForm(monthStep(i, 50000, 457.37f)), " 49980.12");
     EXPECT_EQ(numberForm(cents(storeF(monthsToRepay(i, 50000, 600) / 12.0))), " 12.49");
+}
+
+TEST(LoanFormulas, ThePaymentIsWorthTheAmountAndTakesTheTerm) {
+    for (const auto& c : kTermLoans) {
+        SCOPED_TRACE(::testing::Message() << c.amount << " at " << c.percent);
+        const float i = monthlyRate(c.percent);
+        const float M = payment({.i = i, .n = c.months, .A = c.amount});
+        // The payment is a float: the way back is close, not exact.
+        EXPECT_NEAR(presentValue({.i = i, .m = c.months, .M = M}), c.amount, c.amount * 1e-4);
+        EXPECT_NEAR(monthsToRepay(i, c.amount, M), c.months, 0.1);
+    }
 }
 
 TEST(LoanFormulas, ARateOfZeroOrAnUndefinedLogarithmIsADivisionByZero) {
@@ -66,6 +120,17 @@
     }
 }
 
+TEST(RateSearch, FindsTheRateAPaymentWasWorkedOutFrom) {
+    for (const auto& c : kTermLoans) {
+        SCOPED_TRACE(::testing::Message() << c.amount << " at " << c.percent);
+        const float i = monthlyRate(c.percent);
+        const float M = payment({.i = i, .n = c.months, .A = c.amount});
+        const auto r = rateSearch(c.amount, M, c.months, kNoTick);
+        ASSERT_TRUE(r.found);
+        EXPECT_NEAR(r.met, i, 1e-5);
+    }
+}
+
 TEST(RateSearch, APaymentOfZeroGivesUpAtTheBound) {
     const auto r = rateSearch(50000, 0, 360, kNoTick);
     EXPECT_FALSE(r.found);
@@ -93,6 +158,10 @@
     const auto r = paymentSearch(B, i, 24, Tb, [&] { ++shown; });
     ASSERT_TRUE(r.found);
     EXPECT_EQ(numberForm(cents(storeF(r.value))), " 1514.96");
+    // Paid for the 24 months, it brings the balance to the target.
+    double left = B;
+    for (int k = 0; k < 24; ++k) left = (1.0 + i) * left - r.met;
+    EXPECT_NEAR(left, Tb, 1.0);
     EXPECT_EQ(shown, r.iterations);
     EXPECT_LT(r.iterations, kStallLimit / 5);
     // No months of increased payments: the payment never enters the distance.
@@ -123,6 +192,17 @@
     EXPECT_FALSE(countMonths(1e-9f, 1e9f, 2, kNoTick));
     // Over 2^24 months, past what the 32-bit count can tell apart.
     EXPECT_APP_ERROR(err::Overflow, countMonths(0, 6e7f, 2.5f, kNoTick));  // 22549747 months
+}
+
+TEST(CountMonths, AgreesWithTheFormulaRoundedUp) {
+    for (const auto& c : kRepayments) {
+        SCOPED_TRACE(::testing::Message() << c.amount << " by " << c.pay);
+        const float i = monthlyRate(c.percent);
+        const auto months = countMonths(i, c.amount, c.pay, kNoTick);
+        ASSERT_TRUE(months);
+        EXPECT_EQ(*months, c.months);
+        EXPECT_EQ(std::ceil(monthsToRepay(i, c.amount, c.pay)), c.months);
+    }
 }
 
 TEST(NextMonth, StopsWhereA32BitCountStopsAdvancing) {
@@ -146,5 +226,32 @@
     EXPECT_EQ(numberForm(last.interest), " 1.75");
 }
 
+TEST(SchedulePayment, AWholeScheduleRepaysTheLoanInTheMonthsCounted) {
+    for (const auto& c : kRepayments) {
+        SCOPED_TRACE(::testing::Message() << c.amount << " by " << c.pay);
+        const float i = monthlyRate(c.percent);
+        const auto schedule = wholeSchedule(i, c.amount, c.pay);
+        ASSERT_EQ(schedule.size(), static_cast<size_t>(c.months));
+        EXPECT_TRUE(schedule.back().last);
+        double B = c.amount;
+        double repaid = 0;
+        for (const Payment& p : schedule) {
+            const double interest = i * B;
+            if (p.last) {
+                EXPECT_NEAR(p.principal, B, kMonthSlack);
+                EXPECT_NEAR(p.interest, interest, kMonthSlack);
+                EXPECT_EQ(p.balance, 0);
+            } else {
+                EXPECT_NEAR(p.principal, c.pay - interest, kMonthSlack);
+                EXPECT_NEAR(p.balance, B + interest - c.pay, kMonthSlack);
+                EXPECT_NEAR(p.principal + p.interest, c.pay, 0.001);
+            }
+            repaid += p.principal;
+            B = p.balance;
+        }
+        EXPECT_NEAR(repaid, c.amount, kMonthSlack * c.months);
+    }
+}
+
 }  // namespace
 }  // namespace pw::loans
